In `RunTool`, the checks between reading the command line and running `work` each report failure by hand. Three branches write a "failed" result line and return 0, mixed in with filling the sandbox settings. `ParseRequest` and `EnterSandbox` already return false with a reason, so this preparation should follow the same convention, with its failures reported in one place. That makes it easier to see that each failed step gives exactly one result line, and harder to get wrong when a step is added. Result texts, the order of the steps and the exit status must stay as they are.

Before `work` runs, `RunTool` does three things that can end the run with a `failed` result. It checks with `fstat` that `ArchiveFd` is a regular file, it opens and enters the folder for an extraction, and it calls `EnterSandbox`. Each has its own branch that calls `out.result("failed", ...)` and then returns 0. The branches differ only in the text.

The awkward part is that two conventions meet in one function. `EnterSandbox` takes a `std::string &error` and returns false, and `ParseRequest` works the same way. The archive and folder checks, however, write to the `ProtocolWriter` themselves. Anyone adding a step has to remember both the result line and the `return 0`. If the return were forgotten, the tool would carry on after its final line, although protocol.h describes `result` as the last line.

I therefore put the preparation into one helper in the anonymous namespace, `setUp`, which returns false with the reason in `error`. It ends with `return EnterSandbox(settings, layers, error);`, so the sandbox's own reason passes through without extra handling. `RunTool` then has a single branch for all three failures, and that branch is the one already written for `EnterSandbox`.

I considered a lambda that writes the result and returns 0. It would shorten the branches, but `RunTool` would still hold every detail of the settings, and every caller of the lambda would still need its own `return`. An exception for setup failures is the other option, but the functions called here already report through a bool and a string, so a second mechanism would add to the mixture. One helper per step would also work, but the write cap depends on the archive's size, and the settings only exist to be handed to `EnterSandbox`. Keeping them together means `RunTool` no longer needs a `SandboxSettings` at all.

Two values have to come back out: the archive's size, which `work` receives, and the `SandboxLayers`, which `out.sandbox` prints. Both become reference parameters, as `layers` already is for `EnterSandbox`. The size is converted to `uint64_t` once, where `fstat` has filled it in, instead of separately for `writeCap` and for `work`. The name `archiveBytes` is the one that `ToolWork` already uses for that argument. Because `setUp` names `uint64_t` and `std::string` in its signature, I include `<cstdint>` and `<string>` directly. The `struct stat` initialiser, currently spread over three lines, becomes `struct stat archive = {};` with the same zeroed start.

Take a run where descriptor 3 is a pipe. Today `fstat` succeeds, `S_ISREG` is false, and the branch writes a `failed` result with "descriptor 3 is no open file" before returning 0. With the helper, the same test stores that text in `error` and returns false, and `RunTool` writes the same result and returns 0. For an extraction into a missing folder `/tmp/out`, `open` fails with `ENOENT`, and the text is "/tmp/out: No such file or directory" both before and after. On success with an archive of 4096 bytes, `work` receives 4096 either way.

The order matters, and I keep it. The archive is checked before the folder is opened, so a run with both wrong still reports the descriptor. The folder is entered before `EnterSandbox`, which needs its descriptor. `settings` now goes out of scope when `setUp` returns, but `writableFolder` is a plain int, so the descriptor stays open as it does today. `errno` is still read in the branch directly after `open` or `fchdir`, with no other system call placed between them.

The handling of `std::bad_alloc` does not change either. The `try` block surrounds only the call to `work`, and `setUp` runs before it, just as the present setup does. Extending the catch to the preparation would be a change in behaviour and does not belong here. The line from `out.sandbox` is still written only after `EnterSandbox` succeeds, so a failed setup yields its result line without a sandbox line before it.

Both callers, the tool's own main and the test stand-in, pass a `ToolWork` to `RunTool` and return its status, so they need no change. A useful test would run the tool with a pipe on descriptor 3 and then with an extraction folder that does not exist. For each it should expect a single `failed` result with the text above, no `sandbox` line and exit status 0. A check run on an ordinary file should still begin with the `sandbox` line and hand `work` the file's size.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,6 +26,32 @@
     const long most = sysconf(_SC_OPEN_MAX);
     for (long fd = ArchiveFd + 1; fd < (most > 0 ? most : 1024); ++fd)
         close(int(fd));
+}
+
+// Everything `work` relies on: the archive's size is read, an extraction
+// moves into its folder, the sandbox goes up. False, with the reason, at the
+// first of them that fails.
+bool setUp(const Request &request, uint64_t &archiveBytes, SandboxLayers &layers, std::string &error)
+{
+    struct stat archive = {};
+    if (fstat(ArchiveFd, &archive) != 0 || !S_ISREG(archive.st_mode)) {
+        error = "descriptor 3 is no open file";
+        return false;
+    }
+    archiveBytes = uint64_t(archive.st_size);
+
+    SandboxSettings settings;
+    settings.memoryBytes = request.memoryBytes;
+    settings.cpuSeconds = request.cpuSeconds;
+    if (request.mode == Request::Mode::Extract) {
+        settings.fileBytes = request.writeCap(archiveBytes);
+        settings.writableFolder = open(request.folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (settings.writableFolder < 0 || fchdir(settings.writableFolder) != 0) {
+            error = request.folder + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return EnterSandbox(settings, layers, error);
 }
 
 } // namespace
@@ -48,33 +76,16 @@
     tzset();
     umask(022);
 
-    struct stat archive
-    {
-    };
-    if (fstat(ArchiveFd, &archive) != 0 || !S_ISREG(archive.st_mode)) {
-        out.result("failed", "descriptor 3 is no open file");
-        return 0;
-    }
-    SandboxSettings settings;
-    settings.memoryBytes = request.memoryBytes;
-    settings.cpuSeconds = request.cpuSeconds;
-    if (request.mode == Request::Mode::Extract) {
-        settings.fileBytes = request.writeCap(uint64_t(archive.st_size));
-        settings.writableFolder = open(request.folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (settings.writableFolder < 0 || fchdir(settings.writableFolder) != 0) {
-            out.result("failed", request.folder + ": " + std::strerror(errno));
-            return 0;
-        }
-    }
+    uint64_t archiveBytes = 0;
     SandboxLayers layers;
-    if (!EnterSandbox(settings, layers, error)) {
+    if (!setUp(request, archiveBytes, layers, error)) {
         out.result("failed", error);
         return 0;
     }
     out.sandbox(layers.landlockAbi, layers.seccomp);
 
     try {
-        work(request, uint64_t(archive.st_size), out);
+        work(request, archiveBytes, out);
     } catch (const std::bad_alloc &) {
         out.result("nomemory", "out of memory");
     }
